For a network role that runs in its own namespaces, the confinement report does not mention that a Landlock older than ABI 6 leaves abstract sockets unscoped. The list of gaps should state this limit, so that a report without gaps can be believed.

`gaps()` collects what the kernel cannot give a plan. At present it has four cases: no Landlock at all, a one-port rule on an ABI below 4, and two values of `Namespaces` that mean the role has no namespaces of its own. None of them covers Landlock's scoping of abstract sockets, which needs ABI 6. The header already declares `ABSTRACT_SOCKETS_NOT_CONFINED` for this, and the list of known measures in the spawn header accepts the same wording, so a program that receives it in its report will recognise it. Only the condition that reports it is missing.

The condition has to be narrow. The spawn header says that a role's own namespaces include a network namespace except for the network roles. A decoder or the sound helper in `Namespaces::Own` is therefore separated from outside abstract sockets even on an old kernel, and the tests expect no gaps for the sound plan at ABI 5 with its own namespaces. A bare check for an ABI below 6 would break that expectation. Without namespaces, `SOCKETS_NOT_CONFINED` or `VIEWS_NOT_SAFE` already speaks of sockets, so a second entry would only repeat it. That leaves `Namespaces::Own` together with `Calls::Network`.

Take a network plan with `Tcp::OnePort` in its own namespaces. At ABI 5 the present result is empty, and the new result is `ABSTRACT_SOCKETS_NOT_CONFINED` alone. At ABI 3 the present result is `PORTS_NOT_CONFINED`, and the new one has the abstract-socket text after it. At ABI 6 both results are empty. With ABI 0 the new text appears as well, just as the port gap already does there despite its "too old" wording.

`measures()` lists the gaps after the measures, so its report gains the entry too, and its comment about what stands at the end needs adjusting. What the runner enforces does not change, only what is reported. A test should pin ABI 5 against ABI 6 for a network plan with its own namespaces, the order at ABI 3, and the absence of the text under `NoneForThisUser`.

@@ -387,7 +387,8 @@
 
 // Lists the measures in force, then the gaps. With ABI 3 and a one-port rule the list has
 // "landlock" but not "landlock network", since TCP rules came with ABI 4, and PORTS_NOT_CONFINED
-// follows at the end.
+// stands among the gaps at the end. If that plan is a network role's with namespaces of its own,
+// ABSTRACT_SOCKETS_NOT_CONFINED comes after it, since scoping came with ABI 6.
 std::vector<std::string_view> measures(
     const Plan& plan, int landlock_abi, Namespaces namespaces, bool thread_limit)
 {
@@ -415,11 +416,18 @@
 
 // An ABI below 1 means there is no Landlock at all. The port gap is reported for a one-port rule
 // alone, and the two namespace gaps exclude each other.
+//
+// The abstract-socket gap is for the network roles with namespaces of their own. These roles stay
+// in the launcher's network namespace, so only Landlock's scoping (ABI 6) keeps them from abstract
+// sockets there. The other roles get a network namespace too, and where a role has no namespaces
+// at all, the namespace gap already names the sockets.
 std::vector<std::string_view> gaps(const Plan& plan, int landlock_abi, Namespaces namespaces)
 {
+    const bool shares_network = namespaces == Namespaces::Own && plan.calls == Calls::Network;
     std::vector<std::string_view> out;
     if (landlock_abi < 1) out.push_back(FILES_NOT_CONFINED);
     if (landlock_abi < 4 && plan.tcp == Tcp::OnePort) out.push_back(PORTS_NOT_CONFINED);
+    if (landlock_abi < 6 && shares_network) out.push_back(ABSTRACT_SOCKETS_NOT_CONFINED);
     if (namespaces == Namespaces::NoneForThisUser) out.push_back(SOCKETS_NOT_CONFINED);
     if (namespaces == Namespaces::NoSafeViewFolder) out.push_back(VIEWS_NOT_SAFE);
     return out;
